The hostile-peer tests accept failures that the peer may not have caused. The current error is not reset between calls, so a call that fails without setting an error passes on the number left by the call before it. A call that gives up at once on a quiet peer passes too, because only an upper time limit is checked. Make each expected failure show its own error, and make the connection cases with silent, stalled or trickling peers show that the peer was waited for. Also cover that a connection made after a failed one reports its own peer's error.

These tests promise that a call to a broken or hostile peer fails in bounded time with the right error. The present checks are weaker than that promise. expectBoundedFailure looks at three things: the result is 0, the running time is below kBound, and errorState().error() holds an expected number. Nothing in it ties that number to the call just made, and nothing notices a call that ends too soon.

The first gap comes from the error state being process-wide. expectBoundedFailure reads it after the call but does not reset it before. In kStreamingPeers, "endless letters" follows "endless zeros", and both expect 16007. Suppose the call for the letters returned 0 and forgot to raise anything. The error would still read 16007 from the zeros, and every check would pass.

The firmware-check test has the same problem in its own loop. "silent" and "half a frame" both expect 16014, and "closing at once" accepts 16014 as well. A missing error for the second or third monitor would therefore be hidden by the first. The contract of the IN1_ functions is that a failure answers 0 with the current error set, so a forgotten error is exactly the kind of regression these tests should catch.

The remedy is to call errorState().clear() inside expectBoundedFailure, immediately before the call is timed. For the same faulty "endless letters" call, the error is then the cleared value, probably 0, and it does not match 16007, so the check fails as it should. I prefer the helper to each loop, because a table added later gets the reset without anyone having to remember it.

The reset matters most in the test that fills twice through one trickling peer. Both calls expect 16007, so today the second one could live entirely on the first one's error. With the reset in the helper, the second IN1_Fill has to raise 16007 itself. That test needs no new statement for this; only its peer description changes, to fit the common type.

The second gap is the missing lower limit. Take "half a frame": the peer sends "(0000" and then stays quiet, and 16014 is expected. If connectTo returned 0 with 16014 after one millisecond, all the present checks would pass, although the monitor was never given a chance to finish its frame. On a real link that would turn a slightly slow monitor into a failed connection, which is as wrong as waiting without end.

So I want a least duration for peers that might still answer. Requiring the full LAN time-out would be tempting, but it would tie the check to which time-out each command runs under, and the clock given to the monitor moves in whole seconds, which shaves some of the wait. The transport's smallest accepted time-out, kSmallestTimeOutSeconds, is 4. One second less than that is a floor that any waited-out time-out clears, so kLeastWait is three times kSecond. The one-millisecond failure above falls far below it. The floor does not pin down how long the time-out is; it only excludes giving up without waiting.

The choice of clock needs care. The upper limit uses ProcessorWait, which subtracts the time the calling thread spent waiting for a processor. That is right for a maximum, since a busy machine should not make the test fail. For a minimum it is wrong: the time-out keeps running while the thread waits, so the reduced figure could fall below the floor in a correct run. I therefore have the timing helper return both figures, and compare lasted with kLeastWait and running with kBound.

Not every peer should be held to the floor. Endless zeros and letters can exhaust whatever the core is willing to read before any time-out passes, and a closing mark is a broken frame at once. A closed connection or a complete garbage frame also needs no wait. The property therefore belongs to the peer, and I add a waitedFor member that is false by default. I set it for the trickling noise, for the frame that opens and falls silent, and for the "silent" and "half a frame" monitors.

The peer that trickles through two fills keeps the default. Its second call probably spends its time passing over what the first was owed, and how long that takes is the protocol's business. The upper limit and the fresh error are what that test is about, so I do not add a timing claim there that I would have to justify from elsewhere.

StreamingPeer and BrokenMonitor describe the same thing in two shapes: one has error and orError, the other a vector of accepted errors. Adding waitedFor and the reset to both would duplicate the logic, because the firmware test repeats the timing and error checks by hand. I merge them into one HostilePeer with the vector form, which expresses one or two errors without the orError fallback. The firmware test then calls expectBoundedFailure and keeps its extra checks on linkOpen and IN1_GetCommType.

The merge must not loosen anything. Every peer keeps its script and its accepted numbers: 16007 or 16014 for the frame that falls silent, 16315 for the close marks, 16231 for garbage. AnyOfArray over a single-element vector accepts just that number, which is what AnyOf did when orError was zero. The upper limit stays kBound on the same running time.

With the error reset in place, one more property is worth testing directly. After a hostile peer, the next connection should be judged on its own peer, not on bytes or a wait left over from the previous one. A monitor that answers "(h)" is useful for this because its expected error, 16231, is accepted for none of the streaming peers. For each of those I connect, fail, close with IN1_COM_Close, and then connect to the garbage monitor. Leftover noise read as the second peer's reply would probably show up as 16007 or 16315 instead.

The new test goes through the streaming table a further time, so it costs another round of floods and time-outs. At the shortened second length I find that acceptable, and using the whole table means that zeros, letters, marks, trickle and silence are each followed by a fresh connection. It uses separate ScriptedTcpPeer objects for the two connections, since a peer plays its script only to the first client it accepts.

All of this stays within the tests. What still has to be checked is that every failing path really raises its error once the old one is gone, particularly for the second fill. The IN1_ contract says it does, and a path that did not would be a genuine defect that the present checks are hiding. The floor should not make the tests flaky, because load can only lengthen the elapsed time it is compared with.

@@ -8,6 +8,7 @@
 #include "core/target/error_state.h"
 #include "core/target/monitor/core_wiring.h"
 #include "core/target/monitor/monitor.h"
+#include "core/target/transport_binding.h"
 #include "platform/system/temporary_files.h"
 #include "tests/support/processor_wait.h"
 #include "tests/support/scripted_tcp_peer.h"
@@ -45,13 +46,27 @@
 // these never end.
 constexpr auto kBound = 2 * kLanOpenTimeOut * kSecond + 6s;
 
-// How long `call` took, less what the machine kept the calling thread from
-// running meanwhile.
+// A peer that may still answer is not given up at once. The transport takes
+// no time-out below its smallest, and the monitor's clock steps by whole
+// seconds, so a call that waits its time-out out lasts at least one second
+// less than that smallest one.
+constexpr auto kLeastWait = (core::TransportBinding::kSmallestTimeOutSeconds - 1) * kSecond;
+
+// How long a call took. A time-out runs on while the calling thread waits for
+// a processor, so a least time is held against all of it, and a bound against
+// what is left without that wait.
+struct CallTime {
+    std::chrono::nanoseconds lasted;
+    std::chrono::nanoseconds running;
+};
+
 template <class Call>
-std::chrono::nanoseconds runningTime(Call call) {
+CallTime timeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
     const ProcessorWait waited;
     call();
-    return waited.running();
+    const auto running = waited.running();
+    return {std::chrono::steady_clock::now() - start, running};
 }
 
 class HostilePeerTest : public ::testing::Test {
@@ -98,31 +113,38 @@
     system::TemporaryFolder folder_{"qelvar_peer"};
 };
 
-struct StreamingPeer {
+struct HostilePeer {
     const char* name;
     PeerScript script;
-    std::uint32_t error;
+    std::vector<std::uint32_t> errors;  // any one of them
+    // The peer may still answer until the time-out has passed: a call that
+    // gives it up without waiting is as wrong as one that never ends.
+    bool waitedFor = false;
+};
+
+const HostilePeer kStreamingPeers[] = {
+    {"endless zeros", {"", std::string(4096, '\0'), 0ms, false}, {16007}},
+    {"endless letters", {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0ms, false}, {16007}},
+    // A closing mark before any opening one is a broken frame at once.
+    {"endless close marks", {"", ")", 0ms, false}, {16315}},
+    {"noise that trickles", {"", "x", 2ms, false}, {16007}, true},
     // A silence the link meets as a failed receive or the core as its time-out.
-    std::uint32_t orError = 0;
-};
-
-const StreamingPeer kStreamingPeers[] = {
-    {"endless zeros", {"", std::string(4096, '\0'), 0ms, false}, 16007},
-    {"endless letters", {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0ms, false}, 16007},
-    // A closing mark before any opening one is a broken frame at once.
-    {"endless close marks", {"", ")", 0ms, false}, 16315},
-    {"noise that trickles", {"", "x", 2ms, false}, 16007},
-    {"a frame that opens and falls silent", {"(0", "", 0ms, false}, 16007, 16014},
+    {"a frame that opens and falls silent", {"(0", "", 0ms, false}, {16007, 16014}, true},
 };
 
 template <class Call>
-void expectBoundedFailure(const StreamingPeer& peer, Call call) {
+void expectBoundedFailure(const HostilePeer& peer, Call call) {
+    // The error read below must be this call's own, not one that the call
+    // before it left.
+    errorState().clear();
     int result = -1;
-    const auto took = runningTime([&] { result = call(); });
+    const auto took = timeOf([&] { result = call(); });
     EXPECT_EQ(result, 0) << peer.name;
-    EXPECT_LT(took, kBound) << peer.name;
-    EXPECT_THAT(errorState().error(), ::testing::AnyOf(peer.error, peer.orError ? peer.orError : peer.error))
-        << peer.name;
+    EXPECT_LT(took.running, kBound) << peer.name;
+    if (peer.waitedFor) {
+        EXPECT_GE(took.lasted, kLeastWait) << peer.name;
+    }
+    EXPECT_THAT(errorState().error(), ::testing::AnyOfArray(peer.errors)) << peer.name;
 }
 
 TEST_F(HostilePeerTest, ConnectingToAPeerThatNeverRepliesEndsWithinTheTimeOut) {
@@ -131,6 +153,26 @@
         ASSERT_NE(tcp.port(), 0);
         expectBoundedFailure(peer, [&] { return connectTo(tcp); });
         EXPECT_FALSE(linkOpen()) << peer.name;
+        IN1_COM_Close();
+    }
+}
+
+// What a hostile peer sent, and the wait for it, are no part of the next
+// connection: that one fails with the error its own peer causes, which none
+// of the streaming peers does.
+TEST_F(HostilePeerTest, TheConnectionAfterOneThatFailedMeetsOnlyItsOwnPeer) {
+    const HostilePeer garbage{"garbage after a hostile peer", {"(h)", "", 0ms, false}, {16231}};
+    for (const auto& peer : kStreamingPeers) {
+        SCOPED_TRACE(peer.name);
+        ScriptedTcpPeer first(peer.script);
+        ASSERT_NE(first.port(), 0);
+        expectBoundedFailure(peer, [&] { return connectTo(first); });
+        IN1_COM_Close();
+
+        ScriptedTcpPeer second(garbage.script);
+        ASSERT_NE(second.port(), 0);
+        expectBoundedFailure(garbage, [&] { return connectTo(second); });
+        EXPECT_FALSE(linkOpen());
         IN1_COM_Close();
     }
 }
@@ -152,7 +194,7 @@
 // after some seconds, so that a pass-over taking noise for an answer shows
 // as a call that outlasts the bound rather than one that never ends.
 TEST_F(HostilePeerTest, TheCallAfterOneThatFailedAlsoEndsWithinTheTimeOut) {
-    const StreamingPeer trickle{"noise that trickles for seconds", {"", "x", 2ms, false, 3000}, 16007};
+    const HostilePeer trickle{"noise that trickles for seconds", {"", "x", 2ms, false, 3000}, {16007}};
     ScriptedTcpPeer tcp(trickle.script);
     ASSERT_NE(tcp.port(), 0);
     char host[] = "127.0.0.1";
@@ -163,16 +205,10 @@
     IN1_COM_Close();
 }
 
-struct BrokenMonitor {
-    const char* name;
-    PeerScript script;
-    std::vector<std::uint32_t> errors;  // any one of them
-};
-
 TEST_F(HostilePeerTest, AFirmwareCheckTheLinkCannotAnswerFailsTheConnection) {
-    const BrokenMonitor monitors[] = {
-        {"silent", {"", "", 0ms, false}, {16014}},
-        {"half a frame", {"(0000", "", 0ms, false}, {16014}},
+    const HostilePeer monitors[] = {
+        {"silent", {"", "", 0ms, false}, {16014}, true},
+        {"half a frame", {"(0000", "", 0ms, false}, {16014}, true},
         // The end of the connection, or a reset when our command reached the
         // closed socket first: which one the kernel reports is a race.
         {"closing at once", {"", "", 0ms, true}, {16007, 16014}},
@@ -181,11 +217,7 @@
     for (const auto& monitor : monitors) {
         ScriptedTcpPeer tcp(monitor.script);
         ASSERT_NE(tcp.port(), 0);
-        int result = -1;
-        const auto took = runningTime([&] { result = connectTo(tcp); });
-        EXPECT_EQ(result, 0) << monitor.name;
-        EXPECT_LT(took, kBound) << monitor.name;
-        EXPECT_THAT(errorState().error(), ::testing::AnyOfArray(monitor.errors)) << monitor.name;
+        expectBoundedFailure(monitor, [&] { return connectTo(tcp); });
         EXPECT_FALSE(linkOpen()) << monitor.name;
         const char* text = nullptr;
         EXPECT_EQ(IN1_GetCommType(&text), 0) << monitor.name;
